The console tests read a whole number, a flag, a text, a list of floats and an object reference through `get`, and they pass only a whole number or a text to `call`. Fractional numbers, 2D and 3D positions, lists of texts and references to components have no `get` test. Operations that take a fractional number or no argument have no `call` test. QA scripts compare these answers as text, so a changed format would break them unnoticed. Please pin down these answers, including what references answer once their target is destroyed, and how unfit numbers are refused.

The console's answers are a text interface: a QA script sends a line and compares the reply literally. The tests drive it through `ConsoleProbe`, a component that exists only so that `get` and `call` have something to work on. What the probe declares therefore decides how much of the reading and calling machinery these tests can reach.

Today the probe declares `Score`, `Active`, `Title`, `Speeds` and `Panel`, which are an int, a bool, a string, a list of floats and an object reference. Its operations are `Add`, which takes an int, and `Rename`, which takes a string. The field formatter in `platform/FieldText.h` has separate branches for plain floats, `Vec2`, `Vec3` and handles to components. The probe has no field that reaches the last three, and it reaches the float branch only through the entries of `Speeds`.

The gap matters most for floats. `floatText` starts at six significant digits and adds more until the text reads back as the same float. One third is a good example: six digits give 0.333333, which is a different float, and seven digits are still not enough. Eight digits give 0.33333334, which reads back exactly. A formatter that stopped at six digits would still answer a short value such as 2.5 correctly, so short values alone cannot protect this rule.

Large values show the same weakness in another shape. With six digits, 1234567 becomes 1.23457e+06, which is both a different number and a different notation. With the rule as it stands, the seventh digit is enough and the answer is `ok 1234567`. I set `Fuel` directly to both values and compare the whole reply, because the exact text is what a script depends on.

Component references are the second gap. `Panel` is an `ObjectRef`, and it is answered by its visibility. A handle to a component is different: if the component can describe itself, the answer is that description, and otherwise it is `present` or `absent`. A `ButtonRef` therefore answers `enabled` or `disabled`, a `TextFieldRef` answers the text in the field, and a `ComponentRef<ConsoleProbe>` answers only whether the probe is there.

I considered reading such values from engine components instead of extending the probe. That would tie the tests to the names under which the engine declares its own classes, and to whichever fields those classes happen to have. The probe is declared in the test itself, so its names and starting values are under the test's control. Extending it also follows the way the present fields are set up.

The starting values are chosen so that each answer says something. `Bay` holds 12.5 and -4, so its answer shows a fraction, a sign and a whole number without a trailing zero. `Spot` adds a third coordinate with a zero in the middle. The first entry of `Colours` is `deep red`, which contains a space, so a reply cut at the first word would fail.

The scene builder connects the first probe to the existing button and to the second probe. I create no extra object there, because the scene's object count is probably relied on by another test. The text field is created inside the one test that needs it. The second probe keeps its default handles, so it supplies the case of a reference that was never set, which must answer `ok absent` rather than an error.

A handle that once had a target is a different case from one that never had any. The references test destroys the button, the second probe and the text field, steps one frame so that the destruction takes effect, and then reads the three fields. The existing test of `Panel` stops at `ok hidden`, so I extend it in the same way to `ok absent`. After that frame neither `second` nor the local text field may be used, and the test reads the values only through the console.

For operations, a fractional parameter and an empty parameter list go through their own paths in `platform/Declare.h`. `Fill` assigns `Fuel` rather than adding to it, so the checks do not depend on floating-point sums. `Reset` clears `Score`. I call it on probe #1 while both scores are non-zero, which shows both that it runs without an argument and that it leaves probe #0 alone.

One input shows the difference for `call`. With the present probe, `call ConsoleProbe.Fill full` is answered `error ConsoleProbe has no operation Fill`, by the same rule as the `Fly` row in the table, so the argument is never examined. With the operation declared, the answer becomes `error Fill needs a number, got "full"`. This differs from the message for an int parameter, which asks for a whole number, so I put it in the table of answers next to `Fly`.

Refusals also need to leave the component as it was. `1.5 2` begins with a valid number, but the whole text is not one, so it must be refused and `Fuel` must keep the -3 of the call before it. For `Add`, 2.5 must not be cut to 2, and 2147483648 is one more than an int can hold, so it must not wrap. `Score` is checked to be 0 after both.

A button can also carry an int argument to an operation that takes a float, because the parameter conversion accepts either. I bind the existing button to `Fill` with 3 as a second action and press it through the console. Afterwards `Fuel` is 3, and the second probe's `Score` is 3 from the action that was already bound. This pins the conversion without another object or another component.

Production code stays as it is, and the existing checks keep their expectations. The one new include is `platform/ComponentRef.h`, because the probe now names `ComponentRef` directly. The tests should fail if digits are lost, if a list entry is truncated, if a dead handle is answered as an error or as still present, or if an unfit number reaches the operation.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/Console.h"
+#include "platform/ComponentRef.h"
 #include "platform/Declare.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -30,8 +31,18 @@
     bool Active = true;
     std::string Title = "Garage";
     std::vector<float> Speeds{1.0f, 2.5f};
+    float Fuel = 0.1f;
+    Vec2 Bay{12.5f, -4.0f};
+    Vec3 Spot{0.1f, 0.0f, -250.75f};
+    std::vector<std::string> Colours{"deep red", "blue"};
     ObjectRef Panel;
+    // Handles to components: a button and a text field describe themselves, a probe does not.
+    ButtonRef Button;
+    TextFieldRef Label;
+    ComponentRef<ConsoleProbe> Partner;
     void Add(int n) { Score += n; }
+    void Fill(float litres) { Fuel = litres; }
+    void Reset() { Score = 0; }
     void Rename(std::string title) { Title = std::move(title); }
 };
 
@@ -64,8 +75,17 @@
             .field("Active", &ConsoleProbe::Active)
             .field("Title", &ConsoleProbe::Title)
             .field("Speeds", &ConsoleProbe::Speeds)
+            .field("Fuel", &ConsoleProbe::Fuel)
+            .field("Bay", &ConsoleProbe::Bay)
+            .field("Spot", &ConsoleProbe::Spot)
+            .field("Colours", &ConsoleProbe::Colours)
             .field("Panel", &ConsoleProbe::Panel)
+            .field("Button", &ConsoleProbe::Button)
+            .field("Label", &ConsoleProbe::Label)
+            .field("Partner", &ConsoleProbe::Partner)
             .operation("Add", &ConsoleProbe::Add)
+            .operation("Fill", &ConsoleProbe::Fill)
+            .operation("Reset", &ConsoleProbe::Reset)
             .operation("Rename", &ConsoleProbe::Rename);
         TypeRegistry::instance().shared("ConsoleProbe.Total", &probeTotal);
         // One object with no component of its own, which is why stats answers "objects 1
@@ -82,6 +102,10 @@
             // The button acts on the second probe with a fixed argument, so one press takes
             // second->Score from 0 to 3 and leaves the first probe alone.
             button.bind(*second, "Add", 3);
+            // Only the first probe refers to other components. The second keeps its empty handles,
+            // so it shows how a reference that was never set is answered.
+            first->Button = button;
+            first->Partner = *second;
             // Has neither a button nor a rectangle, so press, drag and rect can each be shown
             // refusing an object that exists but is of the wrong kind.
             createObject("plain");
@@ -138,6 +162,7 @@
         {"get ConsoleProbe.Missing", "error ConsoleProbe has no field Missing"},
         {"get ConsoleProbe", "error expected Component[#k].member, got \"ConsoleProbe\""},
         {"call ConsoleProbe.Fly", "error ConsoleProbe has no operation Fly"},
+        {"call ConsoleProbe.Fill full", "error Fill needs a number, got \"full\""},
         {"store set Coins lots", "error store set needs a 32-bit whole number"},
         {"store set Coins 4294967296", "error store set needs a 32-bit whole number"},
         {"store take Coins", "error store takes get or set"},
@@ -180,6 +205,86 @@
     EXPECT_EQ(run("get ConsoleProbe.Panel"), "ok shown");
     first->Panel.hide();
     EXPECT_EQ(run("get ConsoleProbe.Panel"), "ok hidden");
+    // The field keeps its handle when the object goes, and a handle to nothing is no error.
+    first->Panel.destroy();
+    frames(1);
+    EXPECT_EQ(run("get ConsoleProbe.Panel"), "ok absent");
+}
+
+TEST_F(ConsoleTest, GetWritesNumbersPositionsAndTextsInFull) {
+    struct Case {
+        const char* command;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"get ConsoleProbe.Fuel", "ok 0.1"},
+        {"get ConsoleProbe.Bay", "ok 12.5 -4"},
+        {"get ConsoleProbe.Spot", "ok 0.1 0 -250.75"},
+        {"get ConsoleProbe.Colours", "ok 2"},
+        {"get ConsoleProbe.Colours[0]", "ok deep red"},  // an entry is not cut at its space
+        {"get ConsoleProbe.Colours[1]", "ok blue"},
+        {"get ConsoleProbe.Colours[2]", "error no entry 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.command), c.answer) << c.command;
+
+    // A number gets as many digits as it takes to read back the same float. Six would make these
+    // two 0.333333 and 1.23457e+06, which are other values.
+    first->Fuel = 1.0f / 3.0f;
+    EXPECT_EQ(run("get ConsoleProbe.Fuel"), "ok 0.33333334");
+    first->Fuel = 1234567.0f;
+    EXPECT_EQ(run("get ConsoleProbe.Fuel"), "ok 1234567");
+}
+
+TEST_F(ConsoleTest, GetAnswersAComponentReferenceByWhatItRefersTo) {
+    // A button is answered by its state at the time of asking, a text field by its text. A probe
+    // has no description, so only its presence is told.
+    EXPECT_EQ(run("get ConsoleProbe.Button"), "ok enabled");
+    findObject("add button").get<UiButton>()->enabled = false;
+    EXPECT_EQ(run("get ConsoleProbe.Button"), "ok disabled");
+    auto& label = createObject("label").add<UiTextField>();
+    first->Label = label;
+    label.setText("Bay 4");
+    EXPECT_EQ(run("get ConsoleProbe.Label"), "ok Bay 4");
+    EXPECT_EQ(run("get ConsoleProbe.Partner"), "ok present");
+
+    const char* const references[] = {"Button", "Label", "Partner"};
+    // Never set, in the second probe.
+    for (const char* name : references)
+        EXPECT_EQ(run(std::string("get ConsoleProbe#1.") + name), "ok absent") << name;
+    // Set once, but what they refer to is gone. From here on label and second must not be used.
+    label.object().destroy();
+    findObject("add button").destroy();
+    findObject("second probe").destroy();
+    frames(1);
+    for (const char* name : references)
+        EXPECT_EQ(run(std::string("get ConsoleProbe.") + name), "ok absent") << name;
+}
+
+TEST_F(ConsoleTest, CallFitsItsArgumentToTheOperation) {
+    EXPECT_EQ(run("call ConsoleProbe.Fill 2.5"), "ok");
+    EXPECT_EQ(run("get ConsoleProbe.Fuel"), "ok 2.5");
+    EXPECT_EQ(run("call ConsoleProbe.Fill -3"), "ok");
+    EXPECT_EQ(first->Fuel, -3.0f);
+    // The whole rest of the line has to be the number, and a refused one changes nothing.
+    EXPECT_EQ(run("call ConsoleProbe.Fill 1.5 2"), "error Fill needs a number, got \"1.5 2\"");
+    EXPECT_EQ(first->Fuel, -3.0f);
+    // A fraction is not cut to a whole number, and one more than an int can hold does not wrap.
+    EXPECT_EQ(run("call ConsoleProbe.Add 2.5"), "error Add needs a whole number, got \"2.5\"");
+    EXPECT_EQ(run("call ConsoleProbe.Add 2147483648"), "error Add needs a whole number, got \"2147483648\"");
+    EXPECT_EQ(first->Score, 0);
+
+    // An operation without a parameter is called by its name alone, on the numbered probe only.
+    first->Score = 9;
+    second->Score = 4;
+    EXPECT_EQ(run("call ConsoleProbe#1.Reset"), "ok");
+    EXPECT_EQ(second->Score, 0);
+    EXPECT_EQ(first->Score, 9);
+
+    // A button's whole number fits an operation that takes a fractional one.
+    findObject("add button").get<UiButton>()->bind(*first, "Fill", 3);
+    EXPECT_EQ(run("press add button"), "ok");
+    EXPECT_EQ(first->Fuel, 3.0f);
+    EXPECT_EQ(second->Score, 3);
 }
 
 TEST_F(ConsoleTest, ReadsSharedValuesAndTheStore) {
